When a child process dies without sending its report, the user learns only how it ended and whether a plug-in was involved. The stage it had reached is known from its progress lines but is dropped, so a crash late in a build reads the same as one before any stage.

Add a note to that failure naming the last reported stage and, where the numbers make sense, the part within it. If a plug-in was used but no stage is known, say so. The error sentence, the exit code and the answer to an interrupt must stay unchanged.

When no report has arrived and nothing was interrupted, `ReportOf` builds its answer from two facts: `usedPlugin`, which selects the sentence, and `how`, which goes in parentheses. The child has usually told more than that. `TakeObject` stores every valid progress line in `words->progress`, with `stage`, `current` and `total`, and `ReportOf` already receives these values through its `words` parameter. It just does not use them for the failure, although this is the moment when they help most.

Take a child that has announced a plug-in, has sent progress with stage "Building", `current` 2 and `total` 12, and then ends with `how` equal to "exit code 3". Today the error is "the plug-in has ended the command before it was done (exit code 3)." and the stage appears nowhere. With the change the error is the same, and the report also carries the note: the last stage reported was "Building", part 3 of 12. The 3 comes from `current` being counted from 0.

I put this in `notes` and not in the error sentence. `Report` describes notes as sentences that change nothing, which fits supplementary information. Scripts or tests may compare the error text, and extending it would break them for no gain. Notes are also what `FormatReport` leaves out when `quiet` is set, so a user who wants only the error still gets only that. The exit code remains `kExitEngine`.

There is a second case worth telling apart. `PluginLine` is sent before a plug-in is loaded, so a child can have `usedPlugin` set while `stage` is still empty, for instance when the plug-in fails during loading. For that case the note says that the plug-in was not in a reported stage. I keep the wording this cautious because an empty stage proves only that none is known, not that loading was the cause. Without a plug-in and without a stage, there is nothing useful to add, so no note appears.

The stage name needs some care, because a plug-in can write to the same pipe and the name may therefore contain anything that JSON allows, including a newline. A note should remain one sentence on one line. `LineOf` already relies on the JSON dump to escape newlines, with the error handler that replaces bytes that are not UTF-8. I separate that dump from the trailing "\n" so that the note can use it for the stage name, which gives quotes and escaping by the same rules. `TextOf` from the progress header also formats a stage, but its documented form, "Building  3 of 12", has column spacing meant for a progress display and reads badly inside a sentence.

The part numbers need a range check. A `total` of 0 means that the stage has no parts, and a line could also carry a negative `current` or one that equals or exceeds `total`. I mention the part only when `current` is at least 0 and below `total`. For stage "Saving" with 0 of 0, the note then ends after the quoted name, and `current` 12 with `total` 12 does not turn into "part 13 of 12". The same check means that adding 1 to `current` cannot overflow.

An interrupted child keeps its plain "interrupted." answer, since that return comes before the new code and the user already knows why the command stopped. The lines sent through the pipe must stay byte for byte the same, because the parent parses them, so `LineOf` has to yield exactly the same dump plus "\n". In `TakeObject` only the comment grows: the fact that a bad field leaves the last progress unchanged now matters for the failure report as well as for the display.

Tests should feed lines through `TakeChildLine` and then check `ReportOf`: a stage with parts, a stage with `total` 0, a `current` equal to `total`, a plug-in without a stage, and neither of the two, where `notes` should be empty. One case should use a stage name containing a newline and check that the note contains none. Each case should also compare the error and the exit code with today's values, and an interrupted child with known progress should still get no note.

@@ -4,12 +4,14 @@
 namespace kfx::commands {
 namespace {
 
-// The dump has no indentation and escapes newlines inside strings. The trailing "\n" is therefore
-// the only line end the reader splits on.
-std::string LineOf(const nlohmann::ordered_json& object) {
+// The dump has no indentation and escapes newlines inside strings, so it is always a single line.
+std::string Dumped(const nlohmann::ordered_json& value) {
     // Bytes that are no UTF-8 must not stop the command.
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// The trailing "\n" is the only line end the reader splits on.
+std::string LineOf(const nlohmann::ordered_json& object) { return Dumped(object) + "\n"; }
 
 // Throws where it does not hold what it should.
 Report ReceivedReport(const nlohmann::ordered_json& sent) {
@@ -43,7 +45,7 @@
     if (line.contains("progress")) {
         const auto& sent = line.at("progress");
         // All three fields are read before the assignment, so a bad field leaves the last progress
-        // unchanged.
+        // unchanged. ReportOf names that stage when the child ends without a report.
         words->progress = {.stage = sent.at("stage").get<std::string>(),
                            .current = sent.at("current").get<int>(),
                            .total = sent.at("total").get<int>()};
@@ -53,6 +55,23 @@
     // return it as it is.
     words->report = ReceivedReport(line.at("report"));
     words->reported = true;
+}
+
+// Where a child without a report was when it ended, as a note. Empty when its lines do not tell.
+std::string WhereItEnded(const ChildWords& words) {
+    const StageProgress& progress = words.progress;
+    if (progress.stage.empty()) {
+        // A plug-in is announced before it is loaded, so it can end the command before any stage.
+        return words.usedPlugin ? "the plug-in was not in a reported stage." : "";
+    }
+    // A plug-in can write to the pipe, too. Quoted and escaped, any stage name stays on one line.
+    std::string note = "the last stage reported was " + Dumped(progress.stage);
+    // `current` is counted from 0, and a stage without parts has a total of 0. Numbers that do not
+    // fit together are left out.
+    if (progress.current >= 0 && progress.current < progress.total) {
+        note += ", part " + std::to_string(progress.current + 1) + " of " + std::to_string(progress.total);
+    }
+    return note + ".";
 }
 
 }  // namespace
@@ -87,7 +106,12 @@
                                                : "the command's process was ended before it was done";
     // Example: for a child that never loaded a plug-in and ended with exit code 3, the error is
     // "the command's process was ended before it was done (exit code 3)."
-    return FailedReport(kExitEngine, ended + (" (" + how + ")."));
+    Report report = FailedReport(kExitEngine, ended + (" (" + how + ")."));
+    // The stage goes into a note, so that the error reads the same wherever the child ended.
+    // Example: the last stage reported was "Building", part 3 of 12.
+    const std::string where = WhereItEnded(words);
+    if (!where.empty()) report.notes.push_back(where);
+    return report;
 }
 
 }  // namespace kfx::commands
